When the settings dialog is requested without a window number, it is owned by whatever window is in the foreground. That can be the desktop, the taskbar or the Start menu, and the modal dialog then disables that part of the shell for as long as it is open. A hidden or minimised foreground window is just as poor an owner. In those cases the dialog should open without an owner. A window number given explicitly for settings must keep working as it does today. A password-change request whose number names no window should also proceed without an owner.

The settings request has two ways to get its owner. Either the command line carries a window number, or `ParseSaverCommandLine` calls the function it is given and uses that result as the handle. Today that function is a lambda that returns `GetForegroundWindow()` squeezed into 32 bits, with no judgement about which window it is. The `Configure` case later checks only `IsWindow`, so any live window passes and goes to `settings.DoModal(owner)`.

That is too weak a test for a guess. A modal dialog disables its owner while it runs, which is right for a host's settings page and wrong for the shell. If the user has just clicked the desktop or the taskbar, the foreground window is one of the shell's own surfaces, and `IsWindow` is true for it. The desktop icons or the taskbar then stop responding until the dialog closes. If the program is killed in the meantime, nothing in it runs to enable the window again.

Hidden and minimised windows are a second group of bad guesses. A foreground window that is already hidden is often on its way to being destroyed, and the platform destroys owned windows together with their owner, so the dialog could vanish shortly after it appears. A minimised window is no better, because the platform hides owned windows when their owner is minimised. In both cases the user is better served by a dialog that stands alone.

I want the stricter rule to apply to the guess and not to an explicit number. A host that passes a number has chosen its window, and it may have reasons to pass one that is not visible at that moment. The parser's contract helps here: the foreground function is consulted only for a settings request without a window number. Filtering inside that function therefore leaves explicit handles alone, and I need no extra flag saying where the handle came from.

So the lambda becomes `ForegroundOwnerHandle`, which returns the foreground handle when `CanOwnDialog` accepts the window and 0 otherwise. Zero already means no handle in `SaverCommand`, and `GetForegroundWindow` can return null today, so the rest of the path already has to cope with it. `HandleToWindow(0)` gives a null `HWND`, and the dialog is then opened with a null owner.

For recognising the shell I considered comparing the window's process with that of `GetShellWindow()`. That would also reject ordinary folder windows, which usually live in the same process and are perfectly good owners. I prefer to compare against the desktop window and the shell window directly, and then against a short list of class names for the surfaces those two calls do not return. These are the second desktop class, the taskbars and the Start menu. The comparison uses `lstrcmpiA`, because window class names are case-insensitive.

Take a settings request without a number while the taskbar is in the foreground, and say its handle is 65698. Under the present lines the lambda returns 65698, `IsWindow` is true, and `DoModal` receives the taskbar as owner. Under the new lines `IsShellSurface` reads the class `Shell_TrayWnd` and finds it in `kShellClasses`, so `ForegroundOwnerHandle` returns 0 and `DoModal` receives null. If the same request carries the number 65698 explicitly, the owner is that window both before and after, since the foreground function is not consulted.

The password request has a related weakness. Its case passes `HandleToWindow(app.command.handle)` straight on, while the settings case replaces a handle that names no window with null. With the number 4660 and no such window, `ChangePassword` gets a dangling `HWND` today. The comment in the settings case states the right principle, no owner rather than no dialog, and it fits here equally well. I move that check into `OwnerFromHandle` and use it in both cases, so 4660 becomes null. The preview keeps the raw handle, because there a bad parent has to end the program and `CChildPreviewWnd::Create` already reports it with `nullptr`.

I keep the `IsWindow` check for the settings case even though the guess is filtered earlier. Explicit numbers still need it, and a foreground window can disappear between the filter and the dialog. If `GetClassNameA` fails because the window has just gone, `IsShellSurface` returns false and the later check most likely turns the handle into null. A window destroyed after that last check remains a race that no test of this sort can close.

The class-name buffer holds 64 characters. The longest name in the list, `Windows.UI.Core.CoreWindow`, is far shorter, so a longer class name that gets truncated cannot accidentally match an entry. An unknown shell surface with some other class would still be accepted as owner, which is what happens now, so the list can only improve matters. An ordinary visible application window is accepted exactly as before.

`main_window` also deserves a word. The struct comment calls it the window whose destruction ends the program, but the settings case stores the dialog's owner there, and that will now be null more often. I note this at the member so nobody later assumes that it is always set or that it is always one of our own windows. The assignment itself stays.

A test should pin down the difference between the guess and the explicit number. With a visible ordinary window in the foreground, a request without a number should give a dialog owned by it, and after hiding or minimising that window the filter should refuse it. A window registered under one of the listed class names should be refused as a guess, yet accepted when its number is given. For the password request, the change is what reaches `ChangePassword`: null for a number that names no window, and the window itself otherwise.

@@ -22,10 +22,24 @@
 namespace gd {
 namespace {
 
+// The window classes of the desktop shell's own surfaces: the desktop (either of two
+// classes), the taskbar on the primary and on the other monitors, and the Start menu of
+// older and newer systems.
+constexpr const char* kShellClasses[] = {
+    "Progman",
+    "WorkerW",
+    "Shell_TrayWnd",
+    "Shell_SecondaryTrayWnd",
+    "DV2ControlHost",
+    "Windows.UI.Core.CoreWindow",
+};
+
 // The application object: the mode chosen at start, its window handle and the window
 // whose destruction ends the program.
 struct CSaverApp {
     SaverCommand command;
+    // For the settings dialog this is its owner, a window of another program; null when
+    // the dialog has none.
     HWND main_window = nullptr;
     SaverConfig config;  // the process-wide configuration every reader sees
 };
@@ -41,6 +55,41 @@
 
 // Window handles carry 32 significant bits and are sign-extended on 64-bit Windows.
 HWND HandleToWindow(uint32_t handle) { return reinterpret_cast<HWND>(intptr_t(int32_t(handle))); }
+
+// The owner of a dialog from the command's handle; a handle that names no window gives
+// no owner rather than no dialog.
+HWND OwnerFromHandle(uint32_t handle) {
+    HWND window = HandleToWindow(handle);
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Whether `window` is part of the desktop shell itself. The shell's folder windows are
+// not: they are windows like any program's.
+bool IsShellSurface(HWND window) {
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+    char name[64] = {};
+    if (!GetClassNameA(window, name, int(sizeof name))) return false;
+    for (const char* shell_class : kShellClasses) {
+        if (lstrcmpiA(name, shell_class) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a window nobody named may own a modal dialog, which disables its owner while
+// it runs and is hidden and destroyed together with it.
+bool CanOwnDialog(HWND window) {
+    if (!window || !IsWindowVisible(window)) return false;  // none, or probably closing
+    if (IsIconic(window)) return false;                     // would hide the dialog
+    return !IsShellSurface(window);                         // must stay usable
+}
+
+// The foreground window as the owner of a settings request without a window number; 0,
+// no owner, when it does not suit. A number given on the command line is the host's own
+// choice and is not judged here.
+uint32_t ForegroundOwnerHandle() {
+    HWND window = GetForegroundWindow();
+    return CanOwnDialog(window) ? uint32_t(uintptr_t(window)) : 0;
+}
 
 std::wstring ProgramPath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -71,13 +120,11 @@
     static CSaverApp app;
     app.config = *config;
     ApplyIniOverrides(app.config, PlatformProfileStore(), PlatformSettingsFolders());
-    app.command = ParseSaverCommandLine(GetCommandLineA(), [] {
-        return uint32_t(uintptr_t(GetForegroundWindow()));
-    });
+    app.command = ParseSaverCommandLine(GetCommandLineA(), ForegroundOwnerHandle);
 
     switch (app.command.mode) {
         case SaverMode::ChangePassword:
-            ChangePassword(HandleToWindow(app.command.handle));
+            ChangePassword(OwnerFromHandle(app.command.handle));
             return 0;
         case SaverMode::Preview: {
             auto* preview = CChildPreviewWnd::Create(instance, HandleToWindow(app.command.handle), app.config,
@@ -93,10 +140,9 @@
             return RunMessageLoop();
         }
         case SaverMode::Configure: {
-            // The owner named on the command line, the host's settings page; a handle
-            // that names no window gives no owner rather than no dialog.
-            HWND owner = HandleToWindow(app.command.handle);
-            if (owner && !IsWindow(owner)) owner = nullptr;
+            // The owner named on the command line, the host's settings page; without a
+            // number there, the foreground window when it suits.
+            HWND owner = OwnerFromHandle(app.command.handle);
             app.main_window = owner;
             CSettingsDlg settings(DialogContext(instance, app.config));
             settings.DoModal(owner);
